When readReport rejects a document because an object lacks required members, the error text says only that it is not a report. Make the text also name the missing keys of that object, so whoever sent the document knows what to add. Which documents are accepted must not change.

When an object closes, end() compares frame.Seen with the mask from requiredMembers and calls fail() if a required bit is absent. At that moment the handler knows exactly which members are missing, but fail() only records that something went wrong. readReport then turns failed() into Error::make(kNotReport), so a document that lacks one key gets the same text as one whose structure is wrong throughout. The person reading the error has to compare the document with the format by hand.

The names are already available: the bits of Seen are member indexes, and memberKeys gives the keys in that same index order. I therefore compute the missing bits in end(), collect their keys into a string and let readReport append it to kNotReport. I list all the missing keys of the closing object rather than only the first, because the mask has them all and a sender can then correct that object in one go. Parsing still stops at the first incomplete object, so later objects are not examined. The text contains only keys from the fixed table, so nothing from the body is echoed back.

Take a top-level object with "timestamp", "os", "version" and an empty "servers" array, but no "player_ip". The required mask is 0x1F and Seen is 0x17, so today the error is "документ не является отчётом". With the change, the missing mask is 0x08 and the text becomes "документ не является отчётом: не хватает player_ip". If "version" is absent too, the ending is "version, player_ip".

Failures that do not come from this check leave the string empty and keep the present text, and the condition for rejecting an object is equivalent to the old one. Tests should pin down one missing key, two missing keys in table order, a key missing from a nested object, and the unchanged text for a value of the wrong kind. Anything that compares the whole error text for an incomplete object would notice the longer message, so that still has to be checked; the old text remains its prefix.

@@ -482,6 +482,10 @@
  public:
   explicit ReportHandler(Report& report) : report_(report) {}
 
+  // The keys whose absence failed the read, comma-separated; empty when it
+  // did not fail for that.
+  const std::string& missing() const { return missing_; }
+
   bool failed() const { return failed_; }
   bool tooDeep() const { return tooDeep_; }
 
@@ -714,13 +718,22 @@
       --skipDepth_;
       return true;
     }
-    unsigned required = requiredMembers(frame.What);
-    if ((frame.Seen & required) != required) return fail();
+    unsigned missing = requiredMembers(frame.What) & ~frame.Seen;
+    if (missing != 0) {
+      const auto& keys = memberKeys(frame.What);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if ((missing & (1u << i)) == 0) continue;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += keys[i];
+      }
+      return fail();
+    }
     frames_.pop_back();
     return true;
   }
 
   Report& report_;
+  std::string missing_;
   std::vector<Frame> frames_;
   int member_ = -1;
   int depth_ = 0;
@@ -750,7 +763,9 @@
   if (handler.tooDeep()) {
     result.Err = Error::make(kTooDeep);
   } else if (handler.failed()) {
-    result.Err = Error::make(kNotReport);
+    std::string text = kNotReport;
+    if (!handler.missing().empty()) text += ": не хватает " + handler.missing();
+    result.Err = Error::make(std::move(text));
   } else if (parsed.IsError()) {
     result.Err = Error::make(kNotJSON);
   }
